When one edit makes the same sort of change to more than one word, square or clue, `describeChange` gives a general description that does not say what happened. An undo step that spills two words reads the same as one that alters two clues, so the user cannot tell which step is about to be undone.

Such picks, take-outs, Spills, retypings and clue changes should say what was done, with the words involved or, for retyping, the number of letters. Above four words, a count of words is enough. The change stays `Several` with word 0, and descriptions for a single word or square keep their wording.

The naming branches for picks, take-outs, retyped letters and clues share one weakness. Each works out a good description when a single word, square or clue is concerned, and each falls back to `return several;` otherwise. Because `several` is one value shared by these branches, its description cannot say which branch returned it.

This matters because the undo history names its steps with the description. If the clues of words 1 and 3 both differ, `clues.size() > 1` holds and the branch returns `several`. If two words are spilled together, `wordOf` returns 0 and the take-out branch returns the same `several`. The two steps read alike, although the code has already sorted the differences by kind.

For picks and take-outs the information is lost in `wordOf`. It takes the word from the first square, compares every other square with it, and returns 0 on the first mismatch. It also returns 0 when the word number is below 1 or above `kMaxWords`. The caller therefore cannot distinguish squares of two valid words from a code that belongs to no valid word. The first case deserves a proper description, while the second has no label to show.

I replace `wordOf` with `wordsOf`, which returns the distinct words in ascending order, or an empty list as soon as a code names no valid word. One entry means what a non-zero result means today, several entries give the new case, and an empty list keeps the general fallback. Sorting makes the text independent of the order in which the squares were collected.

Kind and word number must not change for the new cases. The undo history also groups the keystrokes of one clue by this result, so a change to two clues must not come back as `Clue` with one of the two words. Adding kinds for plural changes would alter the enum that callers rely on, and the need is only for better wording. A small helper, `namedForWords`, holds this rule: one word keeps its kind and number, while more words become `Several` with word 0.

The word list gets its own helper, `wordsText`. It gives "word C" for one word, "words A and C" for two and "words A, C and F" for three. The single form has to match the present wording, because the branches now use one format string for both cases. "pick of %1 in %2" with "word C" as its second argument gives what "pick of %1 in word %2" gives with "C".

A list of up to thirty labels would be unwieldy as the name of an undo step. I label at most four words and give a count above that, so five changed clues read "clues of 5 words". Four is a judgement about readability rather than a limit of the data, so it becomes a named constant.

Letters need similar care. For one word, showing them in position order is useful, since they read as a fragment of that word. Across two words, ordering by code would interleave letters of both words into a meaningless string. `lettersText` therefore keeps the ordered letters for one word and gives a count such as "5 letters" for more. Squares from at least two words mean at least two letters, so the plural is always right.

The Spill test needs adapting as well. `spilled` treats everything in `freed` as belonging to the given word: it checks the size of the whole list and looks for an initial letter among all the squares. With squares of two words in the list, one freed square of word C would pass the size check because of squares from word A. I make it skip squares of other words and count only its own, with the same minimum of two. For a list that belongs to one word the answer stays the same, because nothing is skipped and the count equals the size.

The take-out branch then asks whether all the affected words were spilled. If they all were, the text is "Spill of words A and C". If any word was not, the description is a take-out covering all the words. Saying that one word was spilled and another partly emptied would be more exact, but it makes a long step name for little gain, and "take-out" remains true for both words.

As an example, suppose one edit frees codes 201 and 301 of word 1 and codes 203, 303 and 403 of word 3, and neither word holds a letter from position 2 upward afterwards. Today `wordOf` starts with 1, meets 3 and returns 0, so the result is `several`. With the new code `wordsOf` returns 1 and 3, both words pass `spilled`, and the description is "Spill of words A and C". If word 3 still holds a square with code 503, the result is "take-out of 5 letters from words A and C". Both results have kind `Several` and word 0.

The other two branches are simpler. Three retyped squares currently return `several`; they now give "retyping of 3 letters", also with kind `Several` and word 0. I leave out the letters because pairs of old and new letters soon become hard to read. For clues, the list of differing words already exists, so the branch only has to choose between "clue" and "clues" and pass the list on. One changed clue still gives "clue of word A" with kind `Clue` and word 1.

A change with an invalid word number remains a plain `several`. A code of 240 leaves remainder 40, which is above `kMaxWords`, so `wordsOf` returns an empty list even if the other squares are of valid words. Labelling part of such a change would hide that something is odd about it. The comment at the top of the file also needs a sentence saying that a `Several` can now name its part.

Tests should pin the single-word texts alongside the new ones, since both come from the same format strings. They should cover two, four and five words to fix the switch from labels to a count, and a pair of Spills beside a pair where one word keeps a later letter. One case should free two squares from word A and one from word C, which must be a take-out. For each multi-word case, the kind and the word number deserve checks as well as the text.

@@ -3,13 +3,16 @@
  * and a short description. The kinds are a pick of squares into one word, a take-out or Spill from
  * one word, one retyped letter, one clue, or the constructor's name. Anything else is reported as
  * Several: more than one of these parts, more than one word, square or clue, or layout and other
- * code changes. Identical records give a default RecordChange.
+ * code changes. A Several of one part over more than one word, square or clue still names that
+ * part in its description, with the words or the number of letters. Identical records give a
+ * default RecordChange.
  */
 #include "puzzle/RecordChange.h"
 
 #include "base/Codepage.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -27,16 +30,19 @@
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
-// The one word all the squares joined or left; 0 when they are of several words.
-int wordOf(const QList<Moved>& moved) {
-    // Callers pass a non-empty list; the word is taken from the first square and checked against
-    // every other.
-    const int word = moved.first().code % 100;
+// The words the squares joined or left, each once and in ascending order; empty when a code
+// belongs to no valid word.
+QList<int> wordsOf(const QList<Moved>& moved) {
+    QList<int> words;
     for (const Moved& m : moved) {
-        if (m.code % 100 != word)
-            return 0;
-    }
-    return word >= 1 && word <= kMaxWords ? word : 0;
+        const int word = m.code % 100;
+        if (word < 1 || word > kMaxWords)
+            return {};
+        if (!words.contains(word))
+            words << word;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 QString lettersInPositionOrder(QList<Moved> moved) {
@@ -51,14 +57,19 @@
 
 // A Spill leaves the word its initial letter at most.
 bool spilled(const QList<Moved>& freed, const PuzzleRecord& after, int word) {
-    // A single freed square is a take-out, never a Spill. A freed initial letter also rules out a
-    // Spill, and so does any position from 2 upward still held in the word afterwards.
-    if (freed.size() < 2)
-        return false;
+    // The list may hold squares of other words too; only those of this word count. A single freed
+    // square is a take-out, never a Spill. A freed initial letter also rules out a Spill, and so
+    // does any position from 2 upward still held in the word afterwards.
+    int count = 0;
     for (const Moved& m : freed) {
+        if (m.code % 100 != word)
+            continue;
         if (m.code / 100 == 1)
             return false;
-    }
+        ++count;
+    }
+    if (count < 2)
+        return false;
     for (int p = 2; p <= kMaxWordLetters; ++p) {
         if (after.squareOf(p * 100 + word) != 0)
             return false;
@@ -68,6 +79,37 @@
 
 RecordChange named(RecordChange::Kind kind, int word, const QString& description) {
     return RecordChange{kind, word, description};
+}
+
+// A change of one word keeps its kind and word number; the same change of more words is a Several.
+RecordChange namedForWords(RecordChange::Kind kind, const QList<int>& words,
+                           const QString& description) {
+    if (words.size() == 1)
+        return named(kind, words.first(), description);
+    return named(RecordChange::Kind::Several, 0, description);
+}
+
+// With more words than this a description gives their number instead of their labels.
+constexpr int kMaxLabelledWords = 4;
+
+// A non-empty list of words as "word C", "words A and C", "words A, C and F" or "7 words".
+QString wordsText(const QList<int>& words) {
+    if (words.size() > kMaxLabelledWords)
+        return QStringLiteral("%1 words").arg(words.size());
+    QStringList labels;
+    for (const int word : words)
+        labels << WordLabel(word);
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return QStringLiteral("word %1").arg(last);
+    return QStringLiteral("words %1 and %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// The letters themselves for one word; of several words they would interleave, so they are counted.
+QString lettersText(const QList<Moved>& moved, const QList<int>& words) {
+    if (words.size() == 1)
+        return lettersInPositionOrder(moved);
+    return QStringLiteral("%1 letters").arg(moved.size());
 }
 
 } // namespace
@@ -122,27 +164,32 @@
         return several;
 
     if (!picked.isEmpty()) {
-        const int word = wordOf(picked);
-        if (word == 0)
+        const QList<int> words = wordsOf(picked);
+        if (words.isEmpty())
             return several;
-        return named(RecordChange::Kind::Pick, word,
-                     QStringLiteral("pick of %1 in word %2")
-                         .arg(lettersInPositionOrder(picked), WordLabel(word)));
+        return namedForWords(RecordChange::Kind::Pick, words,
+                             QStringLiteral("pick of %1 in %2")
+                                 .arg(lettersText(picked, words), wordsText(words)));
     }
     if (!freed.isEmpty()) {
-        const int word = wordOf(freed);
-        if (word == 0)
+        const QList<int> words = wordsOf(freed);
+        if (words.isEmpty())
             return several;
-        if (spilled(freed, after, word))
-            return named(RecordChange::Kind::Spill, word,
-                         QStringLiteral("Spill of word %1").arg(WordLabel(word)));
-        return named(RecordChange::Kind::TakeOut, word,
-                     QStringLiteral("take-out of %1 from word %2")
-                         .arg(lettersInPositionOrder(freed), WordLabel(word)));
+        // One word that was not spilled makes the whole change a take-out.
+        const bool allSpilled = std::all_of(words.begin(), words.end(), [&](int word) {
+            return spilled(freed, after, word);
+        });
+        if (allSpilled)
+            return namedForWords(RecordChange::Kind::Spill, words,
+                                 QStringLiteral("Spill of %1").arg(wordsText(words)));
+        return namedForWords(RecordChange::Kind::TakeOut, words,
+                             QStringLiteral("take-out of %1 from %2")
+                                 .arg(lettersText(freed, words), wordsText(words)));
     }
     if (!retyped.isEmpty()) {
         if (retyped.size() > 1)
-            return several;
+            return named(RecordChange::Kind::Several, 0,
+                         QStringLiteral("retyping of %1 letters").arg(retyped.size()));
         const Square sq = retyped.first();
         return named(RecordChange::Kind::Retype, 0,
                      QStringLiteral("retyping of %1 as %2")
@@ -150,10 +197,10 @@
                               QString(Codepage::toUnicode(after.letter(sq.column, sq.row)))));
     }
     if (!clues.isEmpty()) {
-        if (clues.size() > 1)
-            return several;
-        return named(RecordChange::Kind::Clue, clues.first(),
-                     QStringLiteral("clue of word %1").arg(WordLabel(clues.first())));
+        const QString noun =
+            clues.size() == 1 ? QStringLiteral("clue") : QStringLiteral("clues");
+        return namedForWords(RecordChange::Kind::Clue, clues,
+                             QStringLiteral("%1 of %2").arg(noun, wordsText(clues)));
     }
     if (nameChanged)
         return named(RecordChange::Kind::ConstructorName, 0, QStringLiteral("constructor's name"));
